When `setIPAddressFromString` or `setSubnetMaskFromString` is given malformed text, it answers 0 but also wipes the stored octets. One typing mistake such as "192.168.1.300" therefore destroys a good address or mask, and the caller cannot get it back. Malformed text should still give 0, but it should leave the address or mask as it was, with no change that marks the digraph. Clearing on purpose must keep working: null text, empty text and text made up only of zeros and dots, such as "0.0.0.0", should still reset the octets. Well-formed text should behave as it does today.

Both plain setters test the address pointer and then forward the text straight to the method of the same name. The comment in `setIPAddressFromString` states the consequence: text that does not parse gives 0 and leaves the address at all zeros, so the former address is lost. `setSubnetMaskFromString` forwards in the same way. `GRIPAddress.h` documents the same rule for the parser, `loadFromString`, which answers 0 with the octets left 0.

That is a poor contract for a function that reports failure. A caller who sees 0 reasonably assumes that nothing was stored, yet the previous value is gone. The loss also matters later, because the network clustering reads a node's octets through `pICNode(node)->pIPAddress()->pIPOctet()`. A node whose address was wiped by a typing mistake is then probably treated as having no address at all.

Take an address holding 192.168.1.7 and the text "192.168.1.300". The last part is above 255, so the text is refused. Under the present lines the call answers 0 and the address becomes 0.0.0.0. Under the new lines the call still answers 0, but the address stays 192.168.1.7. For a mask of 255.255.255.0 and the text "255.255.256.0", the present result is 0 with a zeroed mask, and the new result is 0 with the mask still 255.255.255.0.

The simplest remedy would refuse all text that does not parse, but that goes too far. The parser requires a first part from 1 to 255, so "0.0.0.0" is refused, and so is empty text because it has no dot. All octets 0 means no address in this class, and `getIPAddressString` empties its text for such an address. A caller who passes an empty string, or zeros, to clear an address gets the right octets today, even though the answer is 0. That must survive, so I need to tell text that asks for zeros apart from text that is simply wrong.

I do this with a small predicate that accepts null text and text made only of the characters '0' and '.'. `std::strspn` covers empty text, "0.0.0.0" and the short form "0.0" in one expression. Comparing with the single literal "0.0.0.0" would miss the short forms, although the parser documents that missing parts count as 0. The predicate also lets a bare "0" or a lone dot through to the method, which is harmless, because such text clears the octets today as well.

All other text goes through `GRIPAddress::loadFromString` into a four-byte scratch array before the address is touched. That function is public and static, so it needs no temporary address object. If it refuses the text, the setter answers 0 without calling the method. If it accepts the text, the setter forwards to the method exactly as it does now. The text is then parsed twice, but the parser takes at most 15 characters, so the cost is negligible.

I considered saving the octets, calling the method and restoring them on failure. That would write zeros first, and a change to an address marks its digraph for recalculation, so a rejected string could still cause a needless layout. I also considered storing the scratch octets one by one with `octetValue`. That would repeat work that belongs to the class, and it would drop anything else the method may do. Checking first and then forwarding avoids both problems.

The check has to agree with what the methods accept. They probably use the same parser, since the header describes its rules directly above their declarations, but this still has to be confirmed in the class's source. The methods themselves keep their behaviour, so C++ code that calls them directly, probably including the model file reader, still gets zeros on malformed text. The comment at the top of the file says that these functions only test their pointers and then forward or answer a neutral value. That is no longer the full story for these two setters, so it needs a sentence about the text, and the comment about the lost address has to be replaced.

A null address still answers 0 before the text is examined. Null text never reaches `std::strspn` or the scratch parse; it goes to the method as it does today. The text "10.1" still parses and is stored as 10.1.0.0 with the answer 1. Text after a fourth part is ignored by the parser, so it does not count as malformed here either.

Tests should set an address and a mask, pass malformed text to each setter, and expect 0 with all four octets unchanged. They should also check that empty text and "0.0.0.0" still clear the octets and answer 0, and that a valid string replaces the old value and answers 1. One more case should use an address that belongs to a digraph and show that a rejected string does not mark that digraph. Any existing test that expects zeros from these plain setters after malformed text would contradict the wanted behaviour, so I should look for one first.

@@ -2,6 +2,8 @@
  * Offers the circular layout's objects as free functions that take the object as their first
  * argument and tolerate a null one. The functions written out here test their pointers, then
  * forward to the method or answer a neutral value: null, 0, or 1 for the default mask question.
+ * The two that set an address or a mask from text also test the text, so that malformed text does
+ * not wipe the octets stored before.
  * Downcasts from the general graph, node and edge views to the circular ones are also made here,
  * and the cluster code reaches its node views through them. Address objects made here belong to
  * the caller, who gives them back through the matching delete function.
@@ -18,6 +20,8 @@
 #include "gr/circular/GRIPAddress.h"
 #include "gr/circular/plain/GRCircular.h"
 
+#include <cstring>
+
 // The cast is unchecked, so the digraph's view must really be a GRCGraph. A digraph without a view
 // yields null, because a static_cast keeps a null pointer null.
 GRCGraph* pICGraph(GRDigraph* digraph)
@@ -98,6 +102,28 @@
 GR_PLAIN_CAST_DOWN(GRCTailor)
 GR_PLAIN_CAST_DOWN(GRCModelFile)
 
+namespace {
+
+// Whether the text asks for octets that are all 0: no text, empty text, or only zeros and dots, as
+// in "0.0.0.0" and its short form "0.0". The parser refuses a first part of 0, so its answer does
+// not tell such text from malformed text.
+bool asksForZeroOctets(const char* text)
+{
+    return !text || text[std::strspn(text, "0.")] == '\0';
+}
+
+// Whether the text may replace the octets of an address or a mask. The methods of GRIPAddress zero
+// the octets when the text does not parse, so it is parsed into a scratch array beforehand.
+bool mayReplaceOctets(const char* text)
+{
+    if (asksForZeroOctets(text))
+        return true;
+    unsigned char scratch[4] = {0, 0, 0, 0};
+    return GRIPAddress::loadFromString(text, scratch) != 0;
+}
+
+} // namespace
+
 unsigned char setOctetValue(GRIPAddress* address, unsigned char* octets, unsigned char value, int i)
 {
     // 0 comes back for a null argument and for an index outside 0..3, and also when 0 was stored,
@@ -147,9 +173,12 @@
 
 int setIPAddressFromString(GRIPAddress* address, const char* text)
 {
-    // Text that does not parse gives 0 and also leaves the address at all zeros, so the former
-    // address is lost on failure.
-    return address ? address->setIPAddressFromString(text) : 0;
+    // Malformed text gives 0 and keeps the former address, and the digraph is not marked. Text that
+    // asks for zeros gives 0 as well, but it does clear the address, so the result alone does not
+    // tell the two apart.
+    if (!address || !mayReplaceOctets(text))
+        return 0;
+    return address->setIPAddressFromString(text);
 }
 
 const char* getIPAddressString(GRIPAddress* address, GRText* text)
@@ -161,7 +190,11 @@
 
 int setSubnetMaskFromString(GRIPAddress* address, const char* text)
 {
-    return address ? address->setSubnetMaskFromString(text) : 0;
+    // The same rule as for the address: malformed text keeps the former mask, and text that asks
+    // for zeros clears it.
+    if (!address || !mayReplaceOctets(text))
+        return 0;
+    return address->setSubnetMaskFromString(text);
 }
 
 const char* getSubnetMaskString(GRIPAddress* address, GRText* text)
